In the tree decoder, the four places that read an array of objects (the tool state's content, and the message's files, agents and content) each repeat the same steps around their field reads. They test for a null element, build a decoder, copy its errors to the parent and append the entry. Leaving out one of these steps would silently lose a type error or shift positions. Have the shared array reader take care of this, so that each place states just its fields. Decoded records and error texts must stay as they are.

ReadArray currently owns only half of the element rule. It walks the array, passes nullptr for a null element, and records an error for an element that is neither null nor an object. Everything else that has to happen for an element is left to the callback: testing the pointer, constructing a Decoder, copying its errors to the parent, and appending the entry.

Four callbacks follow that protocol: the content items in the tool state, and files, agents and content in DecodeNative. Each declares a local entry, opens an if on item, builds a Decoder with the same two flags false and true, reads its fields, calls Propagate, and then pushes the entry after the if. Only the entry type and the field reads differ between them.

The repetition matters because two of these steps fail silently when they are missing. Without Propagate, a type error stays in a Decoder that is destroyed at the end of the block, so a malformed element would pass as good. If push_back sat inside the if, null elements would disappear and later entries would move up. The compiler reports neither mistake, and today the comment on ReadArray can only say that the callers still append a default entry.

I therefore want ReadArray to take the destination vector and do the whole element protocol itself. Its callback then receives a Decoder for the element and a reference to the entry to fill. A caller that lists its fields cannot forget the null case or the error copy, because it no longer sees either of them.

The entry type can be deduced from the vector, so ReadArray becomes a template over T and F and no call has to spell out a type argument. This works for Attachment, ToolContent and ContentPart, and equally for the agents, where T is std::string and the callback reads "name" straight into the string. All four have a usable default constructor, since the present callbacks already declare them as default-initialised locals.

I considered keeping the pointer callback and adding a small helper that builds the Decoder and propagates its errors. That would shorten the callbacks, but every one would still need its null test and its push_back, and the positional rule would still depend on four separate places. Moving the vector into ReadArray removes the whole protocol from the callers for about the same amount of code.

The order of operations needs some care. At present an entry is filled as a local and pushed after Propagate has run. In the new loop the entry is appended first and filled in place, and Propagate follows the callback. The outcome is the same, because the present code pushes the entry whether or not its Decoder failed. An element with a type error leaves its partly filled entry in the vector both before and after the change.

The non-object check has to stay ahead of the append. If the loop called emplace_back before looking at the element's type, a number in the array would leave an extra default entry behind before the error was recorded. So the null branch appends its default entry and continues, the non-object branch fails and returns, and only then does the loop append the entry that the callback fills.

Take files as [{"name":"a"},null,3]. With the present lines, the first call pushes an Attachment whose Name is "a", the second call gets nullptr and pushes a default Attachment, and the number records "json: cannot unmarshal number into field files element of type object" and ends the loop. With the new lines, the first element gets an entry with Name "a", the null gets a default entry without a callback, and the number records the same text. Files holds two entries either way.

A second case is content as [{"type":"text","text":5}]. Today the part's Decoder reads "type", records an error for "text", and Propagate copies it to d before the part is pushed. Afterwards the part is already in m.Content when its fields are read, and the same error is copied to d once the callback returns. There is one part with Type "text" in both versions, and the error reaches the same parent with the same text. When several elements are wrong, Fail is called on the parent in the same order as now, so it does not matter how Fail treats a second message.

Filling in place means the callback holds a reference into the vector, and that reference would dangle if the callback appended to the same vector. None of the four does. The content callback does reach another array through ReadToolState, but the items there go into out->Content, which belongs to the part's own State and is a different vector from m.Content. I will state the restriction in the comment on ReadArray, since a future caller could break it.

The callbacks no longer need to capture anything, because everything they touch arrives as a parameter. That makes an accidental use of the outer Decoder inside an element impossible, which is a small extra protection. The optional time of a content part keeps its has_time flag and its local RecordTime, since it is still set only when the part has a time object. That logic concerns a single field and has no place in the array reader.

Nothing changes for the rest of the program. DecodeNative keeps its signature, and the builder both calls it directly and falls back to it when the fast read gives up, so the entry counts and the error texts are what has to hold. The benchmark adds up m.Content.size(), which also depends on a null element still counting as one. The comment about items being mutable needs new wording, because the items themselves are no longer handed to the caller.

A test should pin down the behaviour that now lives in one place. For each of the four arrays, a null between two objects should leave a default entry at index 1, and a wrongly typed field inside an element should make DecodeNative return an error. One case with a number after valid elements should check both the message text and that the earlier entries remain. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -51,24 +51,30 @@
   Propagate(d, c);
 }
 
-// Calls each once per element. A null element arrives as nullptr, and the callers still append a
-// default entry for it, which keeps positions intact. For [{"name":"a"},null,3] the callback runs
-// twice, then the number records an error and ends the loop; entries already appended stay.
-template <typename F>
-void ReadArray(Decoder& d, std::string_view key, F&& each) {
-  // Items are handed over mutable so that their members can be moved out.
+// Appends one entry to out per element and calls each(decoder, entry) to fill it; the element's
+// type errors are then copied to d. A null element leaves a default entry without a call, which
+// keeps positions intact. For [{"name":"a"},null,3] out gains two entries, then the number records
+// an error and ends the loop; entries already appended stay. The entry is a reference into out, so
+// each must not append to out itself.
+template <typename T, typename F>
+void ReadArray(Decoder& d, std::string_view key, std::vector<T>& out, F&& each) {
+  // The items have to be mutable so that their decoders can move the members out.
   Value* v = d.NestedMut(key, Type::Array);
   if (!v) return;
   for (Value& item : v->AsArray()) {
     if (item.IsNull()) {
-      each(nullptr);
+      out.emplace_back();
       continue;
     }
     if (!item.IsObject()) {
       d.Fail(fmt::format("json: cannot unmarshal {} into field {} element of type object", encoding::TypeName(item.type()), key));
       return;
     }
-    each(&item);
+    // Appended only now, so that an element of the wrong type leaves no entry.
+    T& entry = out.emplace_back();
+    Decoder e(item, false, true);
+    each(e, entry);
+    Propagate(d, e);
   }
 }
 
@@ -81,18 +87,12 @@
   Decoder c(*v, false, true);
   c.Str("status", out->Status);
   c.Any("input", out->Input);
-  ReadArray(c, "content", [&](Value* item) {
-    ToolContent tc;
-    if (item) {
-      Decoder e(*item, false, true);
-      e.Str("type", tc.Type);
-      e.Str("text", tc.Text);
-      e.Str("uri", tc.URI);
-      e.Str("mime", tc.Mime);
-      e.Str("name", tc.Name);
-      Propagate(c, e);
-    }
-    out->Content.push_back(std::move(tc));
+  ReadArray(c, "content", out->Content, [](Decoder& e, ToolContent& tc) {
+    e.Str("type", tc.Type);
+    e.Str("text", tc.Text);
+    e.Str("uri", tc.URI);
+    e.Str("mime", tc.Mime);
+    e.Str("name", tc.Name);
   });
   ReadError(c, out->Error);
   c.Map("metadata", out->Metadata);
@@ -116,26 +116,14 @@
   Decoder d(*parsed, false, true);
   ReadTime(d, "time", m.Time);
   d.Str("text", m.Text);
-  ReadArray(d, "files", [&](Value* item) {
-    Attachment a;
-    if (item) {
-      Decoder e(*item, false, true);
-      e.Str("name", a.Name);
-      e.Str("mime", a.Mime);
-      e.Str("description", a.Description);
-      Propagate(d, e);
-    }
-    m.Files.push_back(std::move(a));
-  });
-  ReadArray(d, "agents", [&](Value* item) {
+  ReadArray(d, "files", m.Files, [](Decoder& e, Attachment& a) {
+    e.Str("name", a.Name);
+    e.Str("mime", a.Mime);
+    e.Str("description", a.Description);
+  });
+  ReadArray(d, "agents", m.Agents, [](Decoder& e, std::string& name) {
     // An agent is reduced to its name; a null element becomes an empty name.
-    std::string name;
-    if (item) {
-      Decoder e(*item, false, true);
-      e.Str("name", name);
-      Propagate(d, e);
-    }
-    m.Agents.push_back(std::move(name));
+    e.Str("name", name);
   });
   if (Value* v = d.NestedMut("model", Type::Object)) {
     Decoder c(*v, false, true);
@@ -144,23 +132,17 @@
     c.Str("variant", m.Model.Variant);
     Propagate(d, c);
   }
-  ReadArray(d, "content", [&](Value* item) {
-    ContentPart p;
-    if (item) {
-      Decoder c(*item, false, true);
-      c.Str("type", p.Type);
-      c.Str("text", p.Text);
-      c.Str("id", p.ID);
-      c.Str("name", p.Name);
-      ReadToolState(c, p.State);
-      // Needed because p.Time is optional: it is set only when the part has a time object.
-      bool has_time = false;
-      RecordTime t;
-      ReadTime(c, "time", t, &has_time);
-      if (has_time) p.Time = t;
-      Propagate(d, c);
-    }
-    m.Content.push_back(std::move(p));
+  ReadArray(d, "content", m.Content, [](Decoder& e, ContentPart& p) {
+    e.Str("type", p.Type);
+    e.Str("text", p.Text);
+    e.Str("id", p.ID);
+    e.Str("name", p.Name);
+    ReadToolState(e, p.State);
+    // Needed because p.Time is optional: it is set only when the part has a time object.
+    bool has_time = false;
+    RecordTime t;
+    ReadTime(e, "time", t, &has_time);
+    if (has_time) p.Time = t;
   });
   ReadError(d, m.Error);
   if (Value* v = d.NestedMut("tokens", Type::Object)) {
